The drawing tests have a Renderer subclass that draws its triangles at fixed world positions with nothing limiting them. DrawContext also lets a caller place triangles through a transform and clip drawing to a rectangle, and this test renderer uses neither. Other modules build on these calls, so a mistake in either could go unnoticed here. Let the test renderer optionally draw its quads under a transform and inside a clip rectangle. Check the resulting pixels, including both together and a sprite drawn after the clipped renderer. With neither set, it should draw as it does today.

Confetti::Draw sends its two quads through ctx.DrawTriangles with four arguments: the texture, the vertices, the indices and the shared material. DrawTriangles also has a fifth parameter, a pointer to an Affine2D that defaults to null, and Confetti always leaves it at that default. It never calls PushClip or PopClip either. The vertex positions are therefore the final world positions, and nothing in Draw narrows the area that is painted.

That leaves a gap, because a particle system or a similar module would reasonably want to emit local positions under a transform, or to keep its output inside a rectangle. DrawContext declares both abilities for such callers. I want the renderer in this test to exercise them in the same way, from inside a Draw override, and to judge the result by the pixels on the screen.

I give Confetti two optional members, model and clip, rather than writing a second Renderer subclass. The quads, their colours and their texture coordinates are already what I need, and a second class would repeat all the vertex tables. When model is empty, Draw passes a null pointer, which is exactly what the default argument supplies now. When clip is empty, Draw does not touch the clip stack. A Confetti with neither member set therefore makes the same two DrawTriangles calls as before.

For the transform I write the six Affine2D coefficients directly instead of using TRS. The struct documents its mapping as (a*x + c*y + tx, b*x + d*y + ty), so the coefficients 0, 1, -1, 0, 4, 0 give (4 - y, x), and the expected positions follow by simple arithmetic. A quarter turn combined with a move is a better probe than a move alone, because it also fails if the off-diagonal terms are swapped or dropped.

Take the world point (4.9, -2) as an example. Today the plain quad always spans x from -3 to -1, so nothing of Confetti reaches that point and it shows the background. With the model set, the point comes from local (-2, -0.9), close to the red edge, and reads about (242, 13, 0), within the tolerance of 16 around (245, 10, 0). The point (3.1, -2) comes from local (-2, 0.9) and is nearly green. The old place at (-2, -0.9) must then show only the background.

A black background would hide some failures, because the right half of the test texture is black and a clipped-away area would look the same. Both new tests therefore use a blue camera background, so a black texel, a missing quad and a cut-off quad are easy to tell apart. The texture is two pixels, white then black, with point filtering. After the turn, (4, 1.5) samples the white pixel and (4, 2.5) the black one, which also shows that the texture coordinates travel with the corners.

For the clip I use the rectangle from (-3, -1) with width 6 and height 1, which keeps the lower half of both quads. The point (-2, -0.9) stays red, while (-2, 0.9), which is nearly green without a clip, becomes background blue. Draw hands PushClip the same transform as the triangles, or the identity when there is none. Under the quarter turn the clip then covers x from 4 to 5, so (4.9, -2) is still painted and (3.1, -2) is cut. A clip left in world space would fail there. All sampled points stay clear of the clip's edges, so pixel rounding there does not matter.

PushClip has to be balanced by PopClip after the second quad, otherwise the clip could leak into whatever the pass draws next. To pin this down, the clip test places a green sprite at (6, 0) with a later sorting order, outside the clip rectangle, and expects to see it. That test leaves the texture null, so the second quad is drawn in its plain white vertex colour, which also covers the untextured path for both quads.

@@ -2,6 +2,7 @@
 // systems do) and a film texture fed with YUV planes (as the video player does).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -17,20 +18,26 @@
 
 namespace {
 
-// Two quads of coloured triangles in world units, one textured.
+// Two quads of coloured triangles, one textured, in world units unless `model` places them.
 class Confetti : public engine::Renderer {
  public:
   std::shared_ptr<engine::Texture> texture;
+  std::optional<engine::Affine2D> model;
+  // Limits both quads, in the units of their corners (so under `model` too).
+  std::optional<engine::Rect> clip;
   void Draw(engine::DrawContext& ctx) override {
     const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
     const engine::Vertex plain[4] = {{{-3, -1}, red, {}}, {{-1, -1}, red, {}}, {{-1, 1}, green, {}}, {{-3, 1}, green, {}}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    ctx.DrawTriangles(nullptr, plain, idx, sharedMaterial.get());
+    const engine::Affine2D* m = model ? &*model : nullptr;
+    if (clip) ctx.PushClip(*clip, model.value_or(engine::Affine2D{}));
+    ctx.DrawTriangles(nullptr, plain, idx, sharedMaterial.get(), m);
     const engine::Vertex tex[4] = {{{1, -1}, {1, 1, 1, 1}, {0, 0}},
                                    {{3, -1}, {1, 1, 1, 1}, {1, 0}},
                                    {{3, 1}, {1, 1, 1, 1}, {1, 1}},
                                    {{1, 1}, {1, 1, 1, 1}, {0, 1}}};
-    ctx.DrawTriangles(texture.get(), tex, idx, sharedMaterial.get());
+    ctx.DrawTriangles(texture.get(), tex, idx, sharedMaterial.get(), m);
+    if (clip) ctx.PopClip();
   }
 };
 
@@ -64,6 +71,45 @@
   EXPECT_NEAR(g.g, g.b, 4);
 }
 
+TEST(DrawApi, ModelTurnsAndMovesTriangles) {
+  Harness h;
+  rtest::MakeCamera(h)->backgroundColor = {0, 0, 1, 1};
+  auto* c = h.Create("Confetti")->AddComponent<Confetti>();
+  // Left pixel white, right pixel black.
+  const std::uint8_t px[8] = {255, 255, 255, 255, 0, 0, 0, 255};
+  c->texture = engine::Texture::FromPixels(2, 1, px);
+  c->texture->SetFilterMode(engine::FilterMode::Point);
+  c->model = engine::Affine2D{0, 1, -1, 0, 4, 0};  // (x, y) -> (4 - y, x)
+  h.Step();
+  auto img = h.Capture();
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {4.9f, -2}), {245, 10, 0, 255}, 16));
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {3.1f, -2}), {10, 245, 0, 255}, 16));
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {4, 1.5f}), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {4, 2.5f}), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {-2, -0.9f}), {0, 0, 255, 255}));  // nothing at the old place
+}
+
+TEST(DrawApi, ClipCutsTrianglesAndEndsWithTheRenderer) {
+  Harness h;
+  rtest::MakeCamera(h)->backgroundColor = {0, 0, 1, 1};
+  auto* c = h.Create("Confetti")->AddComponent<Confetti>();
+  rtest::MakeSprite(h, "After", {0, 1, 0, 1}, {6, 0, 0}, 1, "Default", 1);
+  c->clip = engine::Rect{-3, -1, 6, 1};  // the lower half of both quads
+  h.Step();
+  auto img = h.Capture();
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {-2, -0.9f}), {245, 10, 0, 255}, 16));
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {-2, 0.9f}), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {2, -0.5f}), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {2, 0.5f}), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, img, {6, 0}), {0, 255, 0, 255}));  // drawn later, not clipped
+  // The clip follows the model: the half that stays is now the right one.
+  c->model = engine::Affine2D{0, 1, -1, 0, 4, 0};
+  h.Step();
+  auto turned = h.Capture();
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, turned, {4.9f, -2}), {245, 10, 0, 255}, 16));
+  EXPECT_TRUE(Near(rtest::PixelAtWorld(h, turned, {3.1f, -2}), {0, 0, 255, 255}));
+}
+
 TEST(DrawApi, FilmTextureTakesYuvPlanesOnARawImage) {
   Harness h;
   auto video = engine::Texture::CreateVideo(64, 32);
